The refusal tests for gettext catalogues cannot tell a clean refusal from a partial one. The file damaged in its texts holds a single pair, so nothing could have been taken before the damage. Make the tests fail if a refused catalogue leaves any of its texts behind or disturbs the texts already held, including when a later language is then loaded.

`readCatalogue` promises two things for a file that is no catalogue: it returns false, and it takes nothing. The refusal loop pins the first promise well but barely touches the second. `good` holds one given pair, Coin with Münze, and the comment says that cutting 3 bytes takes the end of Münze. The only pair is therefore the damaged one, and no whole pair stands before it that a careless reader could have stored.

Consider a reader that skips the header entry and writes each pair into `t.texts` as it goes. On the cut file it fails at Münze with only `kept` in the map, so `t.texts.size()` is 1 and the present check passes. If `good` also holds Copy with Kopieren, the 3 bytes come off Kopieren and its NUL, while Coin and Münze are whole. The same reader has then stored Coin before it fails, the size is 2, and the check catches it. The size alone is still a weak witness, because a reader that cleared the map and then stored Coin would also leave one entry. I therefore also expect `kept` to translate to "as it was". With the header entry counted, two pairs make the count 3, so setting `b[9]` to 0x7F now gives 0x7F03 entries, and the comment has to say so.

The same gap exists one level up, in `loadTranslations`. The only refused file there is fr, whose three bytes 1, 2, 3 contain no text at all, so nothing of it could show up in the German result. I keep fr as it is, since a file of rubbish is a case of its own, and put a cut Polish catalogue between fr and de. Its Copy pair is whole and the damage falls on Roll. The German catalogue translates only Coin, so Copy has to come back as "Copy". If Polish leaked into the result, Copy would come back as "Kopiuj". Using Coin for this would be weaker, because the German text could overwrite the leaked one and hide it.

That expectation would mean nothing if the Polish file were never read. `MemoryFiles` records a cap in `readCaps` for each path it is asked for, so I also expect one entry for `locale/pl.mo`. Polish is among the shipped languages, so the loader should ask for it before it reaches de. The expected language stays "de", and Coin still gives Münze.

I considered adding a separate test with its own damaged file, but the existing table already runs each kind of damage through the same checks, so richer input reaches all of its rows built from `good` at once. The ids stay in ascending order, as gettext sorts them, so that the damage is the only reason for refusal. I expect the program to pass as it stands, because these checks only spell out what `readCatalogue` already promises.

@@ -129,10 +129,12 @@
         EXPECT_EQ(translate(t, "Roll"), "Roll");
         EXPECT_EQ(translate(t, "Copy"), "Copy");
     }
-    const auto good = catalogue({{"Coin", "Münze"}});
+    // Two pairs, so that a whole one stands before the damage: a reader that stores pairs as it
+    // goes would have taken Coin by the time it finds Kopieren cut.
+    const auto good = catalogue({{"Coin", "Münze"}, {"Copy", "Kopieren"}});
     // The edits rely on the little-endian layout. Bytes 8 to 11 hold the count, so b[9] = 0x7F
-    // makes it 0x7F02 entries. Bytes 4 to 7 hold the revision, so b[6] = 2 sets its upper half,
-    // the major number, to 2. Cutting 3 bytes takes the end of Münze and its NUL.
+    // makes it 0x7F03 entries. Bytes 4 to 7 hold the revision, so b[6] = 2 sets its upper half,
+    // the major number, to 2. Cutting 3 bytes takes the end of Kopieren and its NUL.
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -148,7 +150,9 @@
         Translations t;
         t.texts["kept"] = "as it was";
         EXPECT_FALSE(readCatalogue(c.bytes, t)) << c.name;
+        // Nothing is taken from a refused file, and what was there before is left alone.
         EXPECT_EQ(t.texts.size(), 1u) << c.name;
+        EXPECT_EQ(translate(t, "kept"), "as it was") << c.name;
     }
 }
 
@@ -156,13 +160,20 @@
     testing::MemoryFiles files;
     files.files["locale/de.mo"] = catalogue({{"Coin", "Münze"}});
     files.files["locale/fr.mo"] = {1, 2, 3};
+    // Cut in its last text, with the pair for Copy still whole.
+    auto cut = catalogue({{"Copy", "Kopiuj"}, {"Roll", "Rzuć"}});
+    cut.resize(cut.size() - 3);
+    files.files["locale/pl.mo"] = cut;
     files.files["locale/es.mo"] = catalogue({{"Coin", "Moneda"}});
     // Neither ../../x nor xx is a shipped code, so no read is attempted for them; the three bytes
-    // of fr are refused, and de comes before es.
-    const std::vector<std::string> wanted = {"../../x", "xx", "fr", "de", "es"};
+    // of fr and the cut pl are refused, and de comes before es.
+    const std::vector<std::string> wanted = {"../../x", "xx", "fr", "pl", "de", "es"};
     const Translations t = loadTranslations(wanted, files);
     EXPECT_EQ(t.language, "de");
     EXPECT_EQ(translate(t, "Coin"), "Münze");
+    // The German catalogue has no Copy, so a Polish one would come from the refused file.
+    EXPECT_EQ(files.readCaps.count("locale/pl.mo"), 1u);
+    EXPECT_EQ(translate(t, "Copy"), "Copy");
     EXPECT_EQ(files.readCaps.count("locale/../../x.mo"), 0u);
     EXPECT_EQ(files.readCaps.count("locale/xx.mo"), 0u);
     EXPECT_TRUE(loadTranslations(std::vector<std::string>{"it"}, files).texts.empty());
